The steady-fault test of the flash line locator runs only one line fault in 30 by default, counted across the whole list. A small kind, such as the 16 floating data lines, can fall between two picks and never be tried. The report gives one found count per kind of contents, so it does not show which kind was missed. The default run should try every kind of line fault on each bus. It should also report for each kind how many faults were tried, found and named, and the most accesses used. POST_LOCATE_EVERY=1 must still take all faults.

The test `never_names_a_wrong_line_and_finds_what_the_contents_let_it` takes the list from `models::line_faults` and steps through it with `i += every`, starting at index 0. `every` comes from `POST_LOCATE_EVERY` and is 30 by default. The stride knows nothing about what it steps over, so whether a certain kind of fault is tried depends on where that kind happens to stand in the list.

The list mixes kinds of very different size. For address lines 1 to 25 and 16 data lines it holds stuck lines, shorted pairs, and floating data lines. The pairs are by far the most numerous, because their number grows with the square of the number of lines. There are only 16 data lines that can float, and 16 is less than the stride of 30.

A concrete case shows the problem. If the 16 floating faults occupied indices 61 to 76, the present loop would take index 60 and then index 90, and none of them would run. I do not know their real position, and that is the point: the test should not depend on it. Any reordering inside `line_faults` could silently drop or restore a whole kind.

Floating lines are also the kind for which silence costs most. The loop exempts them from the promises of being found and named, so the test says little about them in any case. They are still held to the other checks, among them `EXPECT_FALSE(got.wrong)` and the bound on accesses. Those checks are worth nothing for floating lines when no floating line is run.

The report has the same weakness. At the end of each row the test prints one `found` and one `count`. A result such as 20 of 32 found does not say whether the 12 misses are address shorts, which some contents cannot reveal, or data faults. The verdict already carries `named` and `accesses`, but neither reaches the printed line, although the bound in `row.accesses` is a number that somebody has to choose.

I therefore define five groups by bus and by `models::line_kind`: address stuck, address shorted, data stuck, data shorted and data floating. Bus and kind are the right key because a row already makes separate promises for address and data faults, and the test already treats floating lines on their own. A finer split, for example by winning level, would make more groups without matching any distinction that the checks draw.

`sample_of` walks the full list once and keeps a counter per group. A fault is taken when its group's counter is a multiple of the step, so the first fault of each group is always taken and then each step-th after it. In the example above, index 61 is the first floating fault, its counter is 0, and it runs. With the step of 30, the remaining 15 floating faults are skipped.

One alternative is a smaller default stride. A stride of 16 would always hit 16 consecutive faults, but it would nearly double the run time and still rely on the floating faults standing together. Another is to loop over the groups and then over their members, but that would change the order of the runs. The order matters because `contents` is shared by all faults of a row, and the blank row with writing lets the locator change it. Walking the list once keeps the sampled faults in list order, as they are today.

The cost stays close to the present one. Each group contributes its size divided by the step, rounded up, so five groups add at most a handful of runs over the plain stride. With a step of 1 every counter is a multiple of it, so the whole list runs in its original order. With a step larger than the list, the present loop tries one fault, while the new selection tries five, one per group.

The checks inside the loop do not change. The faults that are newly picked by default are ones that `POST_LOCATE_EVERY=1` already subjects to the same expectations, so I demand nothing new of the locator. If one of them fails, that is a failure which the thorough setting should show as well.

For the report, `group_tally` collects tried, found, named and the highest access count of each group. It prints the familiar line with the totals first and then one indented line per group. Floating lines get their own line there, which suits them: no promise covers whether they are found, so the count is the only place where that shows. The access maximum sits beside it, so that the bound of a row can be compared with what the runs really need.

A fault that fits none of the five groups must not disappear quietly. `group_of` then returns the number of groups, and both `sample_of` and `group_tally` index with `at`, which throws. GoogleTest reports the exception as a failure of the test, so an additional kind of line fault would force a decision about its group instead of being folded into another one.

The selection is now logic of its own, so it deserves a test that does not run the locator. For steps of 1, 7, `every` and the length of the list, the test requires that each group exists and that the number taken from it is `(whole - 1) / step + 1`. For 16 faults that gives 16 with a step of 1, 3 with a step of 7 and 1 with a step of 30. I prefer this form to adding `step - 1` before the division, because a huge value of `POST_LOCATE_EVERY` cannot overflow it. The same test compares the notations of a sample with step 1 against the full list, which pins down completeness and order together.

The comment at the head of the file says that each 30th fault is taken, which would no longer describe the steady faults, so it now refers to `every`. The comment at `every` explains both uses, because the test of intermittent faults still strides over the whole list. I leave that test alone, since it requires that a certain share of its own picks be found, and a different selection could shift that share without any change in the locator.

@@ -1,5 +1,5 @@
-// The lines of the flash: every single fault on the chip's model, with each kind of contents. Each 30th fault;
-// POST_LOCATE_EVERY=1 takes all.
+// The lines of the flash: every single fault on the chip's model, with each kind of contents. A sample of the faults,
+// see `every`; POST_LOCATE_EVERY=1 takes all.
 #include "locate/flash_lines.h"
 #include "models/single_faults.h"
 #include "tests/locate/contents.h"
@@ -56,6 +56,43 @@
   for (uint32_t sector = 1; sector < models::flash_sectors; ++sector)
     std::ranges::copy_n(all.begin(), sector_bytes, &all[size_t{sector} * sector_bytes]);
   return all;
+}
+
+// --- the faults that are tried
+
+// Line faults that are sampled and reported together: those of one bus that are bad in the same way.
+struct line_group {
+  const char *name;
+  bool address;
+  models::line_kind kind;
+};
+
+constexpr std::array line_groups{std::to_array<line_group>({
+    {"address stuck", true, models::line_kind::stuck},
+    {"address shorted", true, models::line_kind::shorted},
+    {"data stuck", false, models::line_kind::stuck},
+    {"data shorted", false, models::line_kind::shorted},
+    {"data floating", false, models::line_kind::floating},
+})};
+
+// The position of a fault's group in line_groups; their number if it has none.
+size_t group_of(const models::single_line_fault &line) {
+  const auto at = std::ranges::find_if(line_groups, [&](const line_group &group) {
+    return group.address == line.address && group.kind == line.bad.kind;
+  });
+  return static_cast<size_t>(at - line_groups.begin());
+}
+
+// Of each group the first fault and each step-th after it, in the order of `lines`. So no group is left out, however
+// few faults it has.
+std::vector<models::single_line_fault> sample_of(std::span<const models::single_line_fault> lines, size_t step) {
+  std::array<size_t, line_groups.size()> seen{};
+  std::vector<models::single_line_fault> sample;
+  for (const auto &line : lines) {
+    // at() throws for a fault without a group, which fails the test.
+    if (seen.at(group_of(line))++ % step == 0) sample.push_back(line);
+  }
+  return sample;
 }
 
 // --- one run
@@ -103,6 +140,43 @@
   const bool named = has && places.size() == 1, wrong = !has && !places.empty();
   return {!result.findings.empty(), named, wrong, bus.accesses(), bus.operations()};
 }
+
+// What the runs with one kind of contents came to, by the group of the fault.
+class group_tally {
+ public:
+  void add(const models::single_line_fault &line, const verdict &got) {
+    auto &group = m_groups.at(group_of(line));
+    ++group.tried;
+    group.found += got.found ? 1U : 0U;
+    group.named += got.named ? 1U : 0U;
+    group.most_accesses = std::max(group.most_accesses, got.accesses);
+  }
+
+  // A line with the totals, then one for each group.
+  void print(const char *title) const {
+    unsigned tried = 0;
+    unsigned found = 0;
+    for (const auto &group : m_groups) {
+      tried += group.tried;
+      found += group.found;
+    }
+    std::printf("%s: %u of %u found\n", title, found, tried);
+    for (size_t i = 0; i < line_groups.size(); ++i) {
+      const auto &group = m_groups[i];
+      std::printf("  %-15s %3u of %3u found, %3u named, %6u accesses at most\n", line_groups[i].name, group.found,
+                  group.tried, group.named, group.most_accesses);
+    }
+  }
+
+ private:
+  struct group_count {
+    unsigned tried = 0;
+    unsigned found = 0;
+    unsigned named = 0;
+    unsigned most_accesses = 0;  // of a single run
+  };
+  std::array<group_count, line_groups.size()> m_groups{};
+};
 
 struct contents_row {
   const char *name;
@@ -133,26 +207,48 @@
 })};
 // clang-format on
 
+// One fault in so many is tried: of each group where faults are steady, of the whole list where they come and go.
 const size_t every = std::max<size_t>(1, number_from("POST_LOCATE_EVERY", 30));
 
+// However large the step is, each group has its share of the sample; a step of 1 takes all faults in their order.
+TEST(locate_flash, samples_each_group_of_line_faults) {
+  const auto all = models::line_faults(models::memory_kind::flash, 1, 25);
+  const auto size_in = [](std::span<const models::single_line_fault> lines, size_t group) {
+    return static_cast<size_t>(
+        std::ranges::count_if(lines, [&](const auto &line) { return group_of(line) == group; }));
+  };
+  const auto notations = [](std::span<const models::single_line_fault> lines) {
+    std::vector<std::string> texts;
+    for (const auto &line : lines) texts.push_back(models::notation(line.fault));
+    return texts;
+  };
+  for (const size_t step : {size_t{1}, size_t{7}, every, all.size()}) {
+    const auto sample = sample_of(all, step);
+    for (size_t i = 0; i < line_groups.size(); ++i) {
+      const size_t whole = size_in(all, i);
+      ASSERT_GT(whole, 0U) << line_groups[i].name;
+      // The first fault, and each step-th of the others.
+      EXPECT_EQ(size_in(sample, i), (whole - 1) / step + 1) << line_groups[i].name << ", step " << step;
+    }
+  }
+  EXPECT_EQ(notations(sample_of(all, 1)), notations(all));
+}
+
 TEST(locate_flash, never_names_a_wrong_line_and_finds_what_the_contents_let_it) {
-  const auto lines = models::line_faults(models::memory_kind::flash, 1, 25);
+  const auto lines = sample_of(models::line_faults(models::memory_kind::flash, 1, 25), every);
   for (const auto &row : contents_rows) {
     auto contents = row.make();
     const auto before = contents;
-    unsigned found = 0;
-    unsigned count = 0;
-    // Only every every-th fault is run, 30 by default, to keep the test short.
-    for (size_t i = 0; i < lines.size(); i += every) {
-      const auto &line = lines[i];
+    group_tally tally;
+    // Only every every-th fault of each group is run, 30 by default, to keep the test short.
+    for (const auto &line : lines) {
       // Floating lines are exempt from the promises of being found and named below.
       const bool floats = line.bad.kind == models::line_kind::floating;
       const auto got = run(&contents, line, row.commands, row.write);
       const auto name = std::string(row.name) + ": " + models::notation(line.fault);
       // Address faults are held to the row's address promise, data faults to its data promise.
       const auto promise = line.address ? row.address : row.data;
-      ++count;
-      found += got.found ? 1 : 0;
+      tally.add(line, got);
       EXPECT_FALSE(got.wrong) << name;
       EXPECT_LE(got.accesses, row.accesses) << name;
       // Without write permission the locator may not program or erase at all.
@@ -164,7 +260,7 @@
     }
     // Without write, the contents stay unchanged across every fault of the row.
     EXPECT_TRUE(row.write || contents == before) << row.name;
-    std::printf("%s: %u of %u found\n", row.name, found, count);
+    tally.print(row.name);
   }
 }
 
